A state box follows strict rules while someone types letters, but other keyboard editing gets past them. Delete or Cut can take one letter out of "NSW" and leave "SW", and pasting "Victoria" puts in the raw word instead of "VIC". Letters typed into a read-only box still change it.

Delete and the word and line deletion shortcuts should empty the box. Cut should copy the selection and then empty the box. The paste shortcut should enter the state that the clipboard gives by code or full name, ignoring case, and otherwise leave the box alone. A read-only box should keep its text.

The event filter TStateKeys decides which key presses reach StateKeyPress. It returns false when the key's text is not exactly one character, when Ctrl or Alt is held, and when the character is neither printable nor Backspace. Returning false hands the key to the QLineEdit, which knows nothing about states and edits single characters. That is right for Tab, Enter and the cursor keys, but it is wrong for the keys that change text.

The Delete key shows the problem most simply. Suppose the box shows "NSW" with the "N" selected, which is how InputAids.h describes the box after an "N" is typed. Depending on the platform, Delete carries either no text or a control character, so the filter returns false in both cases. The line edit then removes the selected "N" and the box holds "SW", which is not a state. With the new handling the same key press empties the box.

Paste has the same cause, because Ctrl is held and the filter steps aside. With the same starting point and "Victoria" on the clipboard, the line edit replaces only the selected "N", and the box holds "VictoriaSW". Even in an empty box the result is "Victoria" rather than the code "VIC" that typing a "V" would give. After the change both cases end with "VIC".

The rule I want is that the keyboard editing keys work on a whole state. Backspace already sets the pattern, since StateKeyPress empties the box instead of removing one letter. Delete should do the same, and so should the shortcuts that delete to a word or line boundary. One visible consequence is that Delete with the cursor after the last letter now empties the box, where the line edit would do nothing. I accept that, because Backspace does not look at the cursor position either.

Cut needs one step more, because the user expects the selected text on the clipboard. I call copy on the line edit first and then clear it, so the clipboard receives exactly what was selected and no remainder stays behind. With nothing selected, the shortcut changes neither the clipboard nor the box. That agrees with the way a line edit treats a cut without a selection, so it needs no special message.

For paste I have to turn clipboard text into a state code. People copy states both as codes and as full names, so a table of the eight codes with their names is the natural source. The comparison ignores case, and simplified removes the surrounding white space and collapses runs of it inside the text. A copied " new south wales " with a trailing line break therefore gives "NSW".

Clipboard text that gives no state is the case that needs a decision. Letting the line edit insert it would bring back results such as "SydneySW", and emptying the box would destroy a good value because of a bad paste. StateKeyPress swallows a key that stands for no state and leaves the text as it was, so paste follows the same rule. Pasting "Sydney" over "NSW" therefore leaves "NSW", and an empty clipboard changes nothing either.

I consider a QValidator, since Qt runs it on every change to a line edit. The trouble is that it also runs for setText, so a value that a screen loads could be rewritten or judged unacceptable, and that can hold back signals such as editingFinished. It would also replace a validator that a screen may have set. Correcting the text in a slot on textEdited is no better, because other listeners could receive the fragment before or after the correction. Acting on the key before the line edit sees it avoids both problems.

The shortcuts should not be spelled out as key codes. QKeyEvent::matches with the standard QKeySequence values follows the bindings of the platform, so the filter recognises the same paste and cut keys that the user's desktop does. These tests have to come before the existing check for Ctrl and Alt, because that check would otherwise return false first. Shortcuts that match none of them, such as selecting all or copying, still fall through to that check and stay with the line edit.

Taking over these keys also means respecting isReadOnly, because setText and clear work on a read-only QLineEdit. Without a test, a paste that the line edit refuses today would start to change a locked box. The present filter already has this flaw for letters: it passes them to StateKeyPress, which calls setText regardless. One early return for a read-only box covers letters, Backspace and the new keys together, and the line edit then applies its own read-only behaviour.

StateKeyPress has its own static list of the eight codes and consults it twice. A second list for pasting could drift away from the first, so I move the codes into the shared table and let StateKeyPress ask IsStateCode instead. That function must stay case-sensitive and exact, as states.contains is. It compares the code found with the text itself, so "NSW" passes while "nsw", " NSW" and an empty text do not. The results for typed letters are therefore the same as before.

The signals deserve a thought. A paste or Delete handled by the line edit emits textEdited, whereas setText and clear emit only textChanged. Typed letters already go through setText, so a screen that stores the state correctly after typing must already cope without textEdited. The rental and business income screens install these keys on their state boxes, and it still has to be checked that neither depends on textEdited for pasted text alone.

After a paste, setText leaves the cursor behind the last letter. The next key then finds no later letter of the shown state at or after the cursor, so it chooses a state anew. Pasting "Tasmania" and then typing "V" gives "VIC", which is what someone correcting a wrong paste expects. For that reason I do not place the cursor after the first letter, as StateKeyPress does when a state has only been started.

Tests should send real key events to a QLineEdit with the filter installed, since the change lies in routing. They should pin down that Delete on "NSW" with "N" selected gives an empty text, and that cutting that "N" puts "N" on the clipboard and empties the box. Pasting "victoria", "VIC" and "Sydney" should give "VIC", "VIC" and the previous text. A read-only box showing "QLD" should keep it through a letter, Backspace, Delete and a paste, and the present StateKeyPress checks should pass unchanged.

@@ -3,7 +3,8 @@
  * addresses through the desktop, and shows or hides a help label. ComboTypeAhead and StateKeyPress
  * hold the key rules; event filters, put in place by the Install functions, pass them key presses
  * and swallow what they handle. A list's filter stores the letters typed so far, whereas a state
- * box keeps its progress in its own cursor and selection. ShellOpen checks its target first and
+ * box keeps its progress in its own cursor and selection. The state box's filter also deletes, cuts
+ * and pastes itself, so that these keys work on whole states. ShellOpen checks its target first and
  * then calls the one shared opener, which SetShellOpener can swap.
  */
 #include "InputAids.h"
@@ -12,17 +13,51 @@
 #include "MessageService.h"
 #include "ProgramHooks.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QUrl>
 
 namespace {
 
 constexpr char16_t kBackspace = 8;
+
+// The states a state box can show: the code it shows, and the full name that a paste may give.
+struct TStateName {
+  const char* code;
+  const char* name;
+};
+constexpr TStateName kStates[] = {
+    {"NSW", "New South Wales"},
+    {"VIC", "Victoria"},
+    {"QLD", "Queensland"},
+    {"SA", "South Australia"},
+    {"WA", "Western Australia"},
+    {"TAS", "Tasmania"},
+    {"NT", "Northern Territory"},
+    {"ACT", "Australian Capital Territory"},
+};
+
+// The code of the state that `text` gives by its code or full name, ignoring case and extra white
+// space; empty when it gives none.
+QString StateCodeOf(const QString& text) {
+  const QString wanted = text.simplified();
+  for (const TStateName& state : kStates) {
+    if (wanted.compare(QLatin1String(state.code), Qt::CaseInsensitive) == 0 ||
+        wanted.compare(QLatin1String(state.name), Qt::CaseInsensitive) == 0)
+      return QString(QLatin1String(state.code));
+  }
+  return QString();
+}
+
+// True only for a code exactly as a state box shows it; "nsw" is none.
+bool IsStateCode(const QString& text) { return !text.isEmpty() && StateCodeOf(text) == text; }
 
 QStringList ComboItems(const QComboBox* combo) {
   QStringList items;
@@ -108,9 +143,6 @@
   const bool startsWithN = edit->text().startsWith(u'N');
   // The later letters of the state shown, typed in turn, keep it: "NSW", "TAS" and "ACT" typed in
   // full stay what they are (their last letter would otherwise start another state).
-  static const QStringList states{QStringLiteral("NSW"), QStringLiteral("VIC"), QStringLiteral("QLD"),
-                                  QStringLiteral("SA"),  QStringLiteral("WA"),  QStringLiteral("TAS"),
-                                  QStringLiteral("NT"),  QStringLiteral("ACT")};
   const QString shown = edit->text();
   const bool wholeSelected = edit->hasSelectedText() && edit->selectedText().size() == shown.size();
   // `at` counts the letters already typed: with only the "N" of "NSW" selected it is 0 + 1 = 1,
@@ -119,7 +151,7 @@
   // The key must match a letter at or after `at`. In "TAS" with the cursor at 2, "S" is found at
   // 2, so the text stays and the cursor moves to 3. With the whole text selected, or the cursor at
   // 0, the key picks a state anew.
-  if (states.contains(shown) && !wholeSelected && at > 0 && shown.indexOf(k, 1) >= at) {
+  if (IsStateCode(shown) && !wholeSelected && at > 0 && shown.indexOf(k, 1) >= at) {
     edit->setCursorPosition(static_cast<int>(shown.indexOf(k, 1)) + 1);
     return;
   }
@@ -139,7 +171,7 @@
     default: return;
   }
   // The cursor stands after the letters typed, where the state's next letter is typed.
-  if (k != u'N' && states.contains(edit->text()))
+  if (k != u'N' && IsStateCode(edit->text()))
     edit->setCursorPosition(edit->text() == QLatin1String("NT") || edit->text() == QLatin1String("NSW") ? 2 : 1);
 }
 
@@ -221,8 +253,16 @@
   QString FTyped;
 };
 
-// Typing into a state box goes through StateKeyPress: printable keys and Backspace; Tab, Enter,
-// the cursor keys and shortcuts keep their own work.
+// The keys that delete text in a line edit, apart from plain Backspace, which StateKeyPress handles.
+bool IsDeletingKey(const QKeyEvent* key) {
+  return key->matches(QKeySequence::Delete) || key->matches(QKeySequence::DeleteStartOfWord) ||
+         key->matches(QKeySequence::DeleteEndOfWord) || key->matches(QKeySequence::DeleteEndOfLine) ||
+         key->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// Typing into a state box goes through StateKeyPress: printable keys and Backspace. The keys that
+// delete, cut and paste work on the whole state. Tab, Enter, the cursor keys and the other
+// shortcuts keep their own work, and so does every key in a read-only box.
 class TStateKeys : public QObject {
  public:
   explicit TStateKeys(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
@@ -231,13 +271,40 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    auto* edit = static_cast<QLineEdit*>(watched);
+    // setText and clear would change even a read-only box.
+    if (edit->isReadOnly()) return false;
+    // Before the test for Ctrl and Alt below, which would leave these shortcuts to the box.
+    if (EditWholeState(edit, key)) return true;
     const QString text = key->text();
     if (text.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
     QChar c = text[0];
     // A space counts as printable, so it reaches StateKeyPress and is swallowed there without
     // changing the state.
     if (!c.isPrint() && c.unicode() != kBackspace) return false;
-    StateKeyPress(static_cast<QLineEdit*>(watched), c);
+    StateKeyPress(edit, c);
+    return true;
+  }
+
+ private:
+  // Does the work of a key that deletes, cuts or pastes, and returns true for such a key. Left to
+  // the box, these keys would work on single letters and could leave a piece of a state, like "SW".
+  static bool EditWholeState(QLineEdit* edit, const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste)) {
+      // Like a key that stands for no state, a text that gives none leaves the box as it was.
+      const QString code = StateCodeOf(QGuiApplication::clipboard()->text());
+      if (!code.isEmpty()) edit->setText(code);
+      return true;
+    }
+    if (key->matches(QKeySequence::Cut)) {
+      if (edit->hasSelectedText()) {
+        edit->copy();
+        edit->clear();
+      }
+      return true;
+    }
+    if (!IsDeletingKey(key)) return false;
+    edit->clear();
     return true;
   }
 };
